A MIB module saved by an editor that puts a UTF-8 byte order mark in front of the text has that mark handed to the scanner rules as if it were module text. A module saved as UTF-16 is opened like any other, although the scanner reads one byte per character.

When a regular MIB file starts with a UTF-8 mark, the module should scan as if the mark were absent, with the recorded places of quoted strings still correct in the file. A regular file that starts with a UTF-16 mark should fail to open, with an error naming the file and the reason. Files without a mark must read as before.

OpenFile wraps the opened FILE in an InputFile, gives it a serial number and goes on. It does not look at the first bytes, so whatever the file starts with is the first thing the rules receive. For a file with a UTF-8 byte order mark, that is the three bytes EF BB BF before the module name. The grammar probably has no token for them, so an otherwise valid module most likely fails on its first line, with a message about characters that most editors do not display.

A UTF-16 file is worse off. It begins with FF FE or FE FF, and then every ASCII letter comes with a zero byte beside it. No rule working on single bytes can make sense of that, and the resulting error will probably describe an odd character rather than the encoding. The two cases need different treatment: the UTF-8 mark can be skipped, because the ASCII text after it is ordinary, while UTF-16 has to be refused with a message that says why. Converting UTF-16 would be a larger feature, and recorded offsets would no longer match the bytes of the file.

I want the check in OpenFile, not in ReadInput. A file is opened once, whereas reads come in blocks of whatever size the caller asks for, so a check in ReadInput would have to handle a first read shorter than three bytes and a read that holds the mark and nothing else. OpenFile can also still refuse the file with its usual result of 1. The loader and the parser already test that result against 0, so a refused file takes the failure path they have.

The check itself is a small function local to the source file that reads up to three bytes. If they are the UTF-8 mark, the stream stays where it is, just after the mark. In every other case the function calls std::rewind, so the next read starts at the first byte again. Rewinding also clears the end-of-file state that a file of one or two bytes sets, and an error state if that first read fails, so a later read finds the stream as if it had just been opened.

Rewinding only works on something seekable. A pipe would lose its first bytes, so I restrict the check to regular files, using the stat result OpenFile already has. Anything else is treated as having no mark and reads as it does today. I prefer this to pushing bytes back with ungetc, because the standard guarantees only one byte of pushback and up to three may have to go back.

The part that is easy to get wrong is the place of quoted strings. PoolQuotedAt computes an offset as delivered minus buffered plus buffer_index, which is a file offset only while delivered matches the position in the file. If the mark is skipped and not counted, each offset in that file is three too small. So OpenFile starts delivered at 3 when it has skipped a UTF-8 mark, and the formula itself does not change.

Take a seven-byte file holding EF BB BF followed by "ab" in double quotes, read in one go. Today delivered is 7, buffered is 7 and the a is at buffer_index 4, so the offset is 4, but the rules also see the three bytes of the mark. With the mark skipped, four bytes are buffered, delivered is 3 + 4 = 7 and buffer_index is 1, which again gives 7 - 4 + 1 = 4. Without the starting value of 3 the result would be 1, which lies inside the mark. The alternative of marking all such offsets as unknown would be safe, but it would give up information that is still exact.

The refusal for UTF-16 comes right after the InputFile takes the FILE. Returning there destroys the unique_ptr, and the InputFile destructor closes the stream, so nothing leaks. It also comes before the serial is drawn, so a refused file uses no number. For FF FE 41 00, OpenFile currently goes on and assigns a serial; with the check it reports that the file starts with a UTF-16 byte order mark and returns 1.

The comments on the byte counting need to follow, since delivered then includes a skipped mark as well as the bytes ReadInput returns. The guard that compares buffered with delivered stays as it is. For a marked file it allows three bytes more than were handed over, which is harmless as long as the rules pass the true buffered count.

Tests should pin down that a module with a UTF-8 mark gives the same tokens and line numbers as one without, and that the file_offset of a quoted string in it points at the string's first byte on disk. A file holding only the mark should reach end of input like an empty one. Both UTF-16 byte orders should make OpenFile return 1 with Depth unchanged, and a one-byte file without a mark should still deliver its byte.

@@ -5,7 +5,9 @@
  * or CloseFilesTo, restores the saved entry. The generated rules read bytes through ReadInput,
  * which folds CR LF into LF and counts the bytes it delivers so that PoolQuotedAt can note where a
  * quoted string sits in its file. Token values live in pool slots that never move; NextPoolSlot
- * hands them out and FreeTokenStringsFrom takes back those of a finished module.
+ * hands them out and FreeTokenStringsFrom takes back those of a finished module. OpenFile skips a
+ * UTF-8 byte order mark at the start of a regular file and refuses one that starts with a UTF-16
+ * mark.
  */
 #include "smi/SmiScanner.h"
 
@@ -22,6 +24,32 @@
 int smi_yylex_destroy(void* scanner);
 int smi_yyget_lineno(void* scanner);
 void smi_yyset_lineno(int line, void* scanner);
+
+namespace {
+
+// The byte order mark a MIB file starts with.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr size_t kUtf8MarkSize = 3;
+
+// Looks for a byte order mark at the start of fp, which must be seekable and not yet read from. A
+// UTF-8 mark is skipped: the next read starts after it. Otherwise the next read starts at the first
+// byte of the file.
+ByteOrderMark ReadByteOrderMark(FILE* fp) {
+  unsigned char head[kUtf8MarkSize] = {};
+  const size_t n = std::fread(head, 1, kUtf8MarkSize, fp);
+  if (n == kUtf8MarkSize && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    return ByteOrderMark::Utf8;
+  }
+  // This also clears the end-of-file state a shorter file has set, and an error state: ReadInput
+  // meets a lasting read error again and reports it.
+  std::rewind(fp);
+  const bool little_endian = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool big_endian = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  return little_endian || big_endian ? ByteOrderMark::Utf16 : ByteOrderMark::None;
+}
+
+}  // namespace
 
 CSmiScanner::InputFile::~InputFile() {
   if (fp) std::fclose(fp);
@@ -114,6 +142,17 @@
   }
   auto file = std::make_unique<InputFile>();
   file->fp = fp;
+  // Only a regular file is sure to be seekable, so anything else is read as it comes.
+  const ByteOrderMark mark = S_ISREG(st.st_mode) ? ReadByteOrderMark(fp) : ByteOrderMark::None;
+  if (mark == ByteOrderMark::Utf16) {
+    // The rules read one byte per character and cannot make sense of UTF-16. Returning destroys
+    // file, which closes fp.
+    ErrorReport(QuillogFormat(L"MIB file %s starts with a UTF-16 byte order mark; save it as UTF-8 or 8-bit text",
+                              path));
+    return 1;
+  }
+  // A skipped mark counts as delivered, so that PoolQuotedAt's offsets stay those of the file.
+  if (mark == ByteOrderMark::Utf8) file->delivered = kUtf8MarkSize;
   // One counter for all scanners, starting at 1, so FileSerial's 0 can mean no file.
   static uint64_t serial = 0;
   file->serial = ++serial;
@@ -236,7 +275,9 @@
   // Without a file, or when more bytes are said to be buffered than were delivered, the buffer
   // cannot be mapped to file offsets.
   if (!m_file || buffered > m_file->delivered) return &slot;
-  // Example: delivered 10000, buffered 4096, buffer_index 100 gives offset 6004.
+  // Example: delivered 10000, buffered 4096, buffer_index 100 gives offset 6004. In a file with a
+  // UTF-8 byte order mark delivered includes the 3 bytes of the mark, which are never buffered:
+  // delivered 7, buffered 4, buffer_index 1 gives offset 4.
   const uint64_t offset = m_file->delivered - buffered + buffer_index;
   // The closing quote too must be where it was read.
   if (offset + length >= m_file->exact_until) return &slot;
@@ -309,7 +350,8 @@
     }
     buffer[out++] = c;
   }
-  // Counts output bytes, the same units PoolQuotedAt's offsets use.
+  // Counts output bytes, the same units PoolQuotedAt's offsets use, on top of the byte order mark
+  // that OpenFile may have skipped and counted.
   m_file->delivered += out;
   return out;
 }
